The benchmark prints two figures per subject: ns per frame of the fastest and of the median round. The figures of the individual rounds are lost when the program ends. A reader therefore cannot tell a steady subject from one that slowed down halfway, or compare two runs in a spreadsheet or script.

Add an optional `--csv FILE` argument that saves the ns per frame of every timed round of each subject, with its name, channel count and round number. A file that cannot be opened should stop the program before any timing starts, and an incomplete write should be reported. Without the option, nothing changes.

The opening comment says what the program reports per subject: ns per frame of the fastest and of the median round, followed by ratios. Those two numbers are good summaries, but they discard the order and the spread of the rounds. The data itself already exists, because each subject carries a `roundNsPerFrame` vector, the same kind of vector that `fastest` reduces to its smallest value. What is missing is a way to get that vector out of the process, and the option loop only knows `--rounds` and `--seconds`.

An example shows the loss. Suppose a subject's five rounds take 20, 21, 22, 35 and 36 ns per frame, so something slowed the machine after the third round. The fastest is 20 and the median is 22. A subject whose rounds come out as 20, 35, 21, 36 and 22 gives the same 20 and 22, although its trouble is scattered, not a lasting shift. With the new option the first case produces five lines, the fourth of which ends in `,4,35`, while the fourth line of the second case ends in `,4,36` and its second in `,2,35`. The two cases can then be told apart.

I could print the rounds in the table on standard output instead. That would make the table wide or long for everybody, and it could disturb a script that reads the present output. A separate file leaves standard output alone and gives other tools a format they read directly. I write one line per subject and round, not one column per round, because the columns then stay the same whatever `--rounds` is, and rows of several runs can be joined without reshaping.

Subject names need care. The ones that state a weight contain a comma, so an unquoted name would split into two fields and shift every column after it. I put every name in double quotes. The names probably all come from this program's own literals and contain no quote characters, so I do not add escaping for them. Round numbers start at 1, which is how a person counts them. The values go through the stream's default formatting, which keeps six significant digits, so 21.34567 becomes 21.3457. That is ample for a timing of this kind.

The file is opened directly after the options are parsed. A full run takes a while, and a mistyped directory should not show up only after the last round. If opening fails, the program names the path on standard error and returns 1. The price is that an existing file of that name is emptied at once, even if the program later stops for another reason. I accept that, since the user has asked for the file to be replaced. I keep the path as a pointer that is null when the option is absent, so `--csv ""` counts as a path that cannot be opened and is not silently ignored.

The writing happens at the very end, after the instances and the world have been released. This works because the function reads only the names, channel counts and figures stored in the subjects, and never calls their `process` closures, of which those of the LV2 subjects point at freed objects by then. It also keeps file output well away from the timed work. A full disk may only show when the buffer is flushed, so the function closes the stream itself and then checks its state. On failure the program reports the path and returns 1.

The option follows the existing loop, which takes names and values in pairs. A trailing `--csv` without a value is therefore skipped, exactly as a trailing `--rounds` is today. I leave that rule alone, because changing it would affect the other options as well. The usage text and the comment at the top both have to mention the new argument.

A check should run the program with `--rounds 2 --csv` and a writable path, then expect a header line plus two lines per subject, each with four fields once quotes are respected. It should also pass a path in a directory that does not exist and expect exit status 1 with no table. A run without the option should create no file and still return 0.

@@ -1,6 +1,6 @@
 // lumo_peer_bench: Lumo against other compressors, timed in one process on the same audio.
 //
-//   lumo_peer_bench LUMO_BUNDLE_DIR [--rounds N] [--seconds S]
+//   lumo_peer_bench LUMO_BUNDLE_DIR [--rounds N] [--seconds S] [--csv FILE]
 //
 // Loads Lumo's built LV2 plug-in and the peers' (Debian's LSP, Calf and Zam compressors) through
 // lilv, and Lumo's engine itself, and runs each on the built-in bass line at 48 kHz in blocks of
@@ -9,7 +9,9 @@
 // subjects take turns, a stretch of the line each, round after round, so that whatever slows
 // the machine falls on all of them alike; every run() (or process()) call is timed. Prints, per
 // subject, ns per frame of the fastest and of the median round, then the ratios of Lumo's
-// figures to the fastest stereo and the fastest mono peer's.
+// figures to the fastest stereo and the fastest mono peer's. With --csv, the ns per frame of
+// every timed round also go to FILE, which is replaced: one line per subject and round, so that
+// a drift or an outlier can be told from a steady subject.
 //
 // Lumo's LV2 module picks its instruction set for the processor; its engine alone runs on each
 // set the processor has, which gives the figures of processors with less (AVX2 on an AVX-512
@@ -425,6 +427,21 @@
 
 double fastest (const std::vector<double>& values) { return values.empty() ? 0.0 : *std::min_element (values.begin(), values.end()); }
 
+// A line of column names, then one line per subject and timed round, the rounds counted from 1.
+// Names stand in quotes because some of them hold a comma. Closes the file, since a full disk may
+// only show when the last of the buffer goes out; false where anything was not written.
+bool writeRounds (std::ofstream& csv, const std::vector<Subject>& subjects)
+{
+    csv << "subject,channels,round,ns_per_frame\n";
+
+    for (const auto& s : subjects)
+        for (std::size_t r = 0; r < s.roundNsPerFrame.size(); ++r)
+            csv << '"' << s.name << "\"," << s.channels << ',' << r + 1 << ',' << s.roundNsPerFrame[r] << '\n';
+
+    csv.close();
+    return ! csv.fail();
+}
+
 // The largest difference between two weights' outputs of Lumo's LV2 over the first seconds
 // of the line: no more than the noise floor's means that the weight set on its control port
 // never arrived.
@@ -456,13 +473,14 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: lumo_peer_bench LUMO_BUNDLE_DIR [--rounds N] [--seconds S]\n");
+        std::fprintf (stderr, "usage: lumo_peer_bench LUMO_BUNDLE_DIR [--rounds N] [--seconds S] [--csv FILE]\n");
         return 2;
     }
 
     const std::string bundle = argv[1];
     int rounds = 9;
     double seconds = 8.0;
+    const char* csvPath = nullptr; // null where no file was asked for
 
     // Options come in pairs of name and value. At least two rounds are run, and the seconds are
     // kept between 1 and the length of the line.
@@ -472,6 +490,22 @@
             rounds = std::max (2, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::clamp (std::atof (argv[i + 1]), 1.0, lumo::demo::DemoBassLine::lengthSeconds);
+        else if (std::strcmp (argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+
+    // Opened now, though written last: a wrong path should not cost a whole run.
+    std::ofstream csv;
+
+    if (csvPath != nullptr)
+    {
+        csv.open (csvPath);
+
+        if (! csv)
+        {
+            std::fprintf (stderr, "lumo_peer_bench: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
     }
 
 #if defined(__SSE__)
@@ -716,5 +750,13 @@
     instances.clear();
     lilv_node_free (bundleUri);
     lilv_world_free (world);
+
+    // Reads only the subjects' names and figures, which do not depend on the freed objects.
+    if (csvPath != nullptr && ! writeRounds (csv, subjects))
+    {
+        std::fprintf (stderr, "lumo_peer_bench: could not write all rounds to %s\n", csvPath);
+        return 1;
+    }
+
     return 0;
 }
